Setting the soft bounds of a threshold test does more classification than its result needs. Every case at the test is run through both the low and the high subtree before anything else is decided. Yet the search for a bound often stops a few cases from the cut, and a test whose cases all lie on one side gets no zone at all. With large training sets and deep subtrees this work is expensive. Classify cases only where the outcome matters, and state the mirrored search rule once for both sides. The resulting low, mid and high must stay exactly the same.

BoundThreshold opens with a loop over positions x to last that calls ClassifyByTree twice per case, once with branch 2 and once with branch 3, and stores the answers in low_wrong and high_wrong. The same loop finds last_low, the last position whose value is at or below node.cut, and sums the weights Nl, El, Nh and Eh. So the full cost, two tree walks per case, is paid before the function knows whether a zone exists or how far it reaches.

Not all of those answers are used. El needs only the low branch's mistakes on the low cases, and Eh needs only the high branch's mistakes on the high cases. The other half, meaning how the branch across the cut does on a case, is read only by the two searches that walk away from the cut. Each search leaves its loop as soon as the far branch's error weight passes low_limit or high_limit, and whatever was classified beyond that point is wasted.

The early exit matters because the limits are tight. If the low branch makes no mistakes on its own cases, El is 0 and low_limit is the square root of Nl * (Nl + 1), divided by Nl + 2. That is below 1 for any Nl, so with unit weights a single mistake by the high branch ends the search. A good split is exactly where this happens, because the far branch is wrong almost at once, and there the present code classifies a whole side by the wrong subtree for the sake of one or two answers.

There is also a plainer waste. When last_low is below x or not below last, the cases lie on one side of the cut, and the function sets low, mid and high to node.cut and returns. By then it has made two classifications per case and uses none of them. The cases are in ascending order of value, as the comment above the function says, so last_low can be found by comparing values alone, before any tree is walked.

I therefore split the work into three steps. First, a short loop advances last_low while the next value is at or below node.cut, and the one-sided return follows unchanged. Second, each side is classified by its own branch only, which gives the error weight for that side's limit. Third, the search on each side asks the branch across the cut about a case only when it reaches that case. A case is then walked at most twice, as it is now, and often only once.

The own-side answers are worth keeping between the second and third steps, because the search compares them with the far branch's answers. One byte per position is enough: a position belongs to exactly one side, so a single own_wrong vector replaces low_wrong and high_wrong. Recomputing own_wrong during the search would avoid the vector altogether, but it would classify the cases near the cut a second time by the same branch, which defeats the purpose. Keeping SoftBoundFlags as the holder also means the recursion that passes it along needs no change.

The two searches are the same rule in mirror image. Going down, A is the error weight of the low branch and B that of the high branch; going up, Y and X play those parts. The names change and the index runs the other way, but the factor 2, the constant 1.01 and the comparison with the limit are identical. If I added lazy classification to both copies I would have to keep two subtle loops in step, so I write the rule once, in SoftZoneEdge, which takes the nearest and farthest positions and derives the step from them. ErrorLimit does the same for the limit formula, which is also written out twice today.

Merging the loops allows one simplification that needs checking. The present body tests the limit twice, once inside the block guarded by B < 2 * A + 1.01 and once after it. Either way, passing the limit leaves the loop before lb can move, so a single test placed ahead of the edge update is equivalent. The same holds for X, Y and ub.

The comparison of neighbouring values also changes form. Going down, the code requires the value at i - 1 to be less than the value at i; going up, it requires the value at i to be less than the value at i + 1. In ascending order both just mean that the two values differ, so the shared search can use inequality. The purpose survives: an edge never moves in the middle of a run of equal values.

Take ten cases of weight 1 with values 1 to 10 and a cut of 5, where the low branch always answers class 1 and the high branch class 2. Let values 1 to 4 be class 1 and values 5 to 10 class 2. The low side has weight 5 and one error, so its limit is 1 plus the square root of 50 over 7, about 2.01. The high side has weight 5 and no error, so its limit is the square root of 30 over 7, about 0.78.

Going down from value 5, the low branch is wrong and the high branch right, which makes the far branch better and moves the edge to value 4. At values 4 and 3 the high branch is wrong, its error weight reaches 1 and then 2, both within the limit, and the edge moves to 3 and then 2. At value 2 its error weight becomes 3 and the search stops, so low is 2. Going up, the low branch is wrong at value 6, its weight of 1 exceeds 0.78, and high stays 6; mid is 5.5. Both forms give these bounds, but the present one makes 20 classifications, while the new one makes 10 for the limits, 4 going down and 1 going up, 15 in all. With more cases far from the cut, the 5 far-branch calls would hardly grow while the present count grows by two with every case.

For a one-sided example, take values 1, 2 and 3 with the same cut of 5. The present loop makes six classifications and then sets all three bounds to 5. The new code compares three values, finds last_low equal to last and sets the same bounds without touching either subtree.

Exact equality of the floats matters, since the bounds decide how later cases are shared between branches. The weights are still added as doubles from the lowest position to the highest within each side, the limit expression keeps its order of operations, and the search adds in the same order from the cut outward. The one assumption is that ClassifyByTree depends only on the case and the tree and not on earlier calls, apart from scratch it resets. That is probably so, because it already runs back to back on different branches here, but it is worth checking in its definition.

SetSoftBounds is called for each pruned tree when FuzzyThresholds is on, and its signature stays, so callers notice nothing but less work. A test should pin low, mid and high for the ten-case example, for a one-sided test and for ties next to the cut, where the edge must skip over equal values. A side holding a single case deserves a check too: nearest and farthest coincide, the search loop does not run, and the bound is that case's own value.

@@ -148,37 +148,65 @@
 
 bool IsEmptyLeaf(const TreeNode& node) { return node.IsLeaf() && node.case_weight <= 0.01; }
 
-// Per training position: whether the low (branch 2) and the high (branch 3)
-// subtree of the threshold test being bounded misclassify the case there.
+// Per training position: whether the case there is misclassified by the
+// branch that the cut of the threshold test being bounded sends it to
+// (branch 2 at or below the cut, branch 3 above it).
 struct SoftBoundFlags {
-  std::vector<uint8_t> low_wrong;
-  std::vector<uint8_t> high_wrong;
+  std::vector<uint8_t> own_wrong;
 };
 
 float ValueAt(const JobState& job, int i, int att) { return job.problem.cases[i][att].continuous; }
+
+// Classifies cases first .. last, which lie on one side of the cut, by their
+// own branch and notes its mistakes in `flags`. Returns the error weight the
+// branch across the cut may reach on them within the soft zone: that of their
+// own branch plus one standard deviation.
+double ErrorLimit(JobState& job, const TreeNode* own, int first, int last, SoftBoundFlags& flags) {
+  double N = 0, E = 0;
+  for (int i = first; i <= last; ++i) {
+    const Case c = job.problem.cases[i];
+    const double w = CaseWeight(c);
+    flags.own_wrong[i] = ClassifyByTree(job, c, own) != CaseClass(c);
+    N += w;
+    if (flags.own_wrong[i]) E += w;
+  }
+  return E + std::sqrt(N * (N - E + 1) * (E + 1)) / (N + 2);
+}
+
+// The position of the case whose value ends the soft zone on one side of the
+// cut: how far from `nearest`, the case next to the cut, towards `farthest`
+// the branch `across` the cut would still do about as well as the cases' own.
+// `across` classifies a case only when the search reaches it.
+int SoftZoneEdge(JobState& job, const TreeNode* across, int att, int nearest, int farthest,
+                 double limit, const SoftBoundFlags& flags) {
+  const int step = nearest <= farthest ? 1 : -1;
+  int edge = nearest;
+  double own_errors = 0, across_errors = 0;
+  bool better_across = false;
+  for (int i = nearest; i != farthest; i += step) {
+    const Case c = job.problem.cases[i];
+    const double w = CaseWeight(c);
+    const bool own_wrong = flags.own_wrong[i] != 0;
+    const bool across_wrong = ClassifyByTree(job, c, across) != CaseClass(c);
+    if (own_wrong) own_errors += w;
+    if (across_wrong) across_errors += w;
+    if (own_wrong && !across_wrong) better_across = true;
+    if (across_errors > limit) break;
+    // The edge never falls between cases of equal value.
+    if (better_across && across_errors < 2 * own_errors + 1.01 &&
+        ValueAt(job, i + step, att) != ValueAt(job, i, att)) {
+      edge = i + step;
+    }
+  }
+  return edge;
+}
 
 // Bounds of the soft zone of threshold test `node` over the cases x .. last,
 // which are known, applicable and in ascending order of value.
 void BoundThreshold(JobState& job, TreeNode& node, int x, int last, SoftBoundFlags& flags) {
   const int att = node.att;
-  const std::vector<Case>& cases = job.problem.cases;
   int last_low = x - 1;
-  double Nl = 0, El = 0, Nh = 0, Eh = 0;
-  for (int i = x; i <= last; ++i) {
-    const Case c = cases[i];
-    const int real = CaseClass(c);
-    flags.low_wrong[i] = ClassifyByTree(job, c, node.branches[2].get()) != real;
-    flags.high_wrong[i] = ClassifyByTree(job, c, node.branches[3].get()) != real;
-    const double w = CaseWeight(c);
-    if (ValueAt(job, i, att) <= node.cut) {
-      last_low = i;
-      Nl += w;
-      if (flags.low_wrong[i]) El += w;
-    } else {
-      Nh += w;
-      if (flags.high_wrong[i]) Eh += w;
-    }
-  }
+  while (last_low < last && ValueAt(job, last_low + 1, att) <= node.cut) ++last_low;
   if (last_low < x || last_low >= last) {
     // Every case lies on one side of the cut: nothing to bound a zone by.
     node.low = node.mid = node.high = node.cut;
@@ -186,42 +214,18 @@
   }
 
   node.mid = (ValueAt(job, last_low, att) + ValueAt(job, last_low + 1, att)) / 2;
-  const double low_limit = El + std::sqrt(Nl * (Nl - El + 1) * (El + 1)) / (Nl + 2);
-  const double high_limit = Eh + std::sqrt(Nh * (Nh - Eh + 1) * (Eh + 1)) / (Nh + 2);
+  const TreeNode* low_branch = node.branches[2].get();
+  const TreeNode* high_branch = node.branches[3].get();
+  const double low_limit = ErrorLimit(job, low_branch, x, last_low, flags);
+  const double high_limit = ErrorLimit(job, high_branch, last_low + 1, last, flags);
 
   // Below the cut: how far down the high branch would still do about as well.
-  int lb = last_low;
-  double A = 0, B = 0;
-  bool better_high = false;
-  for (int i = last_low; i > x; --i) {
-    const double w = CaseWeight(cases[i]);
-    if (flags.low_wrong[i]) A += w;
-    if (flags.high_wrong[i]) B += w;
-    if (flags.low_wrong[i] && !flags.high_wrong[i]) better_high = true;
-    if (B < 2 * A + 1.01) {
-      if (B > low_limit) break;
-      if (better_high && ValueAt(job, i - 1, att) < ValueAt(job, i, att)) lb = i - 1;
-    }
-    if (B > low_limit) break;
-  }
+  const int lb = SoftZoneEdge(job, high_branch, att, last_low, x, low_limit, flags);
   const float low_value = ValueAt(job, lb, att);
   node.low = low_value <= node.mid ? low_value : node.mid;
 
   // Above the cut, the same for the low branch.
-  int ub = last_low + 1;
-  double X = 0, Y = 0;
-  bool better_low = false;
-  for (int i = last_low + 1; i < last; ++i) {
-    const double w = CaseWeight(cases[i]);
-    if (flags.low_wrong[i]) X += w;
-    if (flags.high_wrong[i]) Y += w;
-    if (flags.high_wrong[i] && !flags.low_wrong[i]) better_low = true;
-    if (X < 2 * Y + 1.01) {
-      if (X > high_limit) break;
-      if (better_low && ValueAt(job, i, att) < ValueAt(job, i + 1, att)) ub = i + 1;
-    }
-    if (X > high_limit) break;
-  }
+  const int ub = SoftZoneEdge(job, low_branch, att, last_low + 1, last, high_limit, flags);
   const float high_value = ValueAt(job, ub, att);
   node.high = high_value >= node.mid ? high_value : node.mid;
 }
@@ -455,7 +459,7 @@
 
 void SetSoftBounds(JobState& job, TreeNode& tree) {
   const size_t n = static_cast<size_t>(job.problem.CaseCount);
-  SoftBoundFlags flags{std::vector<uint8_t>(n, 0), std::vector<uint8_t>(n, 0)};
+  SoftBoundFlags flags{std::vector<uint8_t>(n, 0)};
   SoftBoundsAt(job, tree, 0, job.problem.CaseCount - 1, flags);
 }
 
